With `titleFullpath` on, the window caption carries the document's whole path, however long it is. The file name and the network and lock tags come last, so a deeply nested document fills the title bar with directories and can lose the very parts that identify it. When the path exceeds 80 characters, the caption should show a shortened form: the first directory, a "…" for the directories left out, then as much of the end as fits. The file name must stay whole. Shorter paths and captions without the full path stay as they are.

`GetCaption` copies `m_state.m_filename` into `name` and, when `AppProfile().titleFullpath` is off, erases everything up to the last slash. When the setting is on, nothing happens to `name` at all, so the path goes into the caption at its full length. The tags are then appended as `"( " + tags + " )"`. The order is therefore directories first, file name next, tags last.

That order is unfortunate for a long path. A title bar that runs out of room usually cuts the end of its text, and here the end holds the file name and the `kTagLocked` or `kTagNetwork` marker. Whoever turns the full path on wants to tell apart documents with the same name in different directories, but in a deep tree the setting can hide the name itself.

I could move the file name or the tags to the front, but that would change the caption of every document shown with its path, including the short ones that read well today. Cutting the text at a fixed length would be simpler still, yet it would drop the same end that I want to keep, and a cut by bytes could split a Japanese character. Leaving out whole directories in the middle avoids both problems. The first directory says which tree the document is in, and the last ones say where in that tree it sits.

The limit is 80 characters, and it applies to the path alone. The tags are short and are appended afterwards, so a locked document with a long path keeps its marker. I count characters rather than bytes, because `name` is UTF-8 and a kanji takes three bytes. A path of 40 Japanese characters can occupy up to 120 bytes, and shortening it would be wrong. `charCount` gets this by skipping the continuation bytes. It does not measure display width, so a path in wide characters still takes more room than a Latin one of the same count; measuring that would need the font of the window, which does not belong in this function.

`shortenedPath` looks for the slash that ends the first directory, starting after any leading slashes, so that `/work/...`, `work/...` and a path with two leading slashes all keep a real directory name at the front. It then tries the longest tail first and drops one more directory per round until the result fits in `kCaptionPathMax`. The search for the next slash always succeeds, because `head` lies before `last` once the early return is passed, and the loop ends when `tail` reaches `last`.

Take `/work/illustrations/commissions/2024/spring/posters/backgrounds/city/night/drafts/street.yhb`, which has 92 characters. Today the caption contains all 92, and the lock tag adds six more for a total of 98. Under the new lines the front part is `/work/…` with 7 characters, and the tail from `/commissions` onwards has 73. Together they make exactly 80, which is allowed, so only `illustrations` is left out. The caption of the locked document comes to 86 characters and still ends in `street.yhb( 保護 )`.

The file name takes priority over the limit. If a file name of 90 characters sits below `/work/a/b/`, the path has 100 characters today. The loop drops both `a` and `b`, and the result is `/work/…/` followed by the name, 98 characters in all. That is still over 80, but shortening the name would defeat the purpose. When no directory lies between the first one and the file name, there is nothing to leave out, and the path comes back unchanged.

The gap is the single character `…` rather than three dots. Replacing a one-letter directory with three dots would make the text longer instead of shorter. The file already holds Japanese text in its literals, so another non-ASCII literal brings nothing new with it.

Nothing else has to change. `name` is a local copy, so `m_state.m_filename` keeps the real path for whoever opens or saves the document. The signature of `GetCaption` stays the same, and the document window takes its result as a plain string for its caption. With `titleFullpath` off the function runs the same lines as before. The comment at the top of the file describes where the caption comes from, so it should also mention the shortening.

A test should pin the 92-character example with the setting on, both with and without the lock tag, because it lands exactly on the limit. It should also check that a path of exactly 80 characters comes back untouched, that a Japanese path over 80 bytes but under 80 characters does too, and that an overlong file name survives whole. One case with the setting off and the same long path should still give the bare file name.

@@ -2,6 +2,7 @@
 // coordinates, and the window caption.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,7 +14,8 @@
 // fraction to scale points between paper and window. GetViewCenter, CursorCorrection and
 // convToViewPos each have two paths: an unturned view works from scroll position and paper offset,
 // a turned one from a pivot with sine and cosine. They only read m_view, so a new zoom counts from
-// the next call. The caption is built separately, from m_state.
+// the next call. The caption is built separately, from m_state; when it carries the full path, a
+// long one is shortened in the middle, for the caption alone.
 const TFraction kZoomSteps[kZoomStepCount] = {
     {1, 16}, {1, 12}, {1, 8}, {1, 6}, {1, 4}, {1, 3}, {1, 2},  {2, 3},  {1, 1},
     {3, 2},  {2, 1},  {3, 1}, {4, 1}, {6, 1}, {8, 1}, {12, 1}, {16, 1},
@@ -33,6 +35,13 @@
 
 const char* const kTagNetwork = "ネットワーク";
 const char* const kTagLocked = "保護";
+
+// The most characters a full path takes in the caption before directories are left out of it. The
+// tags are not counted.
+constexpr size_t kCaptionPathMax = 80;
+// Stands for the directories left out; a single character, so that it is no longer than the
+// shortest directory name.
+const char* const kPathGap = "…";
 
 }  // namespace
 
@@ -204,6 +213,40 @@
 
 // ---- caption ----
 
+namespace {
+
+// The characters of a UTF-8 text: all bytes but the continuation bytes 10xxxxxx.
+size_t charCount(const std::string& text) {
+    size_t n = 0;
+    for (const char c : text) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// A path longer than kCaptionPathMax as its first directory, kPathGap and the longest end that
+// fits: "/work/a/b/c/x.yhb" becomes "/work/…/c/x.yhb" when a and b have to go. Only whole
+// directories are left out. The file name always stays, even when it alone is over the limit.
+std::string shortenedPath(const std::string& path) {
+    if (charCount(path) <= kCaptionPathMax) return path;
+    // The slash that ends the first directory; leading slashes belong to that directory.
+    const size_t head = path.find('/', path.find_first_not_of('/'));
+    const size_t last = path.find_last_of('/');
+    // No directory between the first one and the file name: nothing to leave out.
+    if (head == std::string::npos || head == last) return path;
+
+    const std::string front = path.substr(0, head + 1) + kPathGap;
+    const size_t frontCount = charCount(front);
+    // Every search below finds a slash, at the latest the one at last.
+    size_t tail = path.find('/', head + 1);
+    while (tail < last && frontCount + charCount(path.substr(tail)) > kCaptionPathMax) {
+        tail = path.find('/', tail + 1);
+    }
+    return front + path.substr(tail);
+}
+
+}  // namespace
+
 std::string TPaper::GetCaption() const {
     std::string tags;
     if (m_state.m_paperMode == PM_NETWORK) {
@@ -215,6 +258,9 @@
     if (!AppProfile().titleFullpath) {
         const size_t slash = name.find_last_of('/');
         if (slash != std::string::npos) name.erase(0, slash + 1);
+    } else {
+        // The file name and the tags stand at the end, where a title bar cuts first.
+        name = shortenedPath(name);
     }
     if (tags.empty()) return name;
     return name + "( " + tags + " )";
